The header documents many fields of the run record as inputs, and says that reserved0, reserved1 and reserved2 are neither read nor written. The consumer program checks none of this. A library that scribbles on the caller's image, or that starts to depend on a reserved field, can still pass. On every frame, warm-up included, the consumer should verify that the run calls leave the record's inputs, its reserved fields and the data behind its pointers as the caller set them. Reserved fields should hold non-zero values. A violation should name the frame and the input, and count as a failure. Standard output should stay as it is when nothing is violated.

The consumer stands in for a real caller of the installed library, so its job is to hold the library to what the public header promises. At present it looks only at the output side. Inside the frame loop it calls halvoramide_run, halvoramide_run_LLS and halvoramide_run_flash on one record, and then compares p.flag with -12345 while i is below warm_up. Nothing around those calls looks at what happened to the input side of the record.

The header is explicit about that side. It marks the fields from image to LLS_cap_flag as inputs, except for reserved0, reserved1 and reserved2, which it describes as neither read nor written. A camera pipeline is likely to show or encode the same NV21 buffer after the run calls, so a library that changes the buffer in place would damage a picture that the caller still owns. The const on the image pointer discourages this, but a cast inside the library removes that protection without any sign to the caller.

There is a second gap in fill_record. It clears the whole record with memset before it sets the fields it cares about, so the reserved fields are always zero. If the library began to treat a non-zero reserved1 as an option, this program would never trigger it. A real caller with an uninitialised reserved field would. Comparing the fields afterwards is therefore not enough, and they also need a value that a careless reader or writer is unlikely to produce. I fill them with the byte 0xa5, right after the memset.

For the comparison I need to know what the caller passed. The record is easy: a plain struct copy called given, taken after fill_record and before the first run call, holds every scalar and pointer. The image and the histogram are behind pointers, so the struct copy does not protect them. They are built once in make_frame, which makes the end of that function the natural place to copy them into frame_given and hist_given.

I considered one memcmp over the whole scene_param, and it does not work. The record mixes inputs and outputs, so frame 3 is supposed to change it. Stopping the comparison at the offset of flag would cover only the inputs, but it would also compare padding bytes, which a struct assignment need not preserve. It could also say only that something changed, not which field. Comparing field by field is longer, but it is well defined and gives a message that someone can act on.

Another possibility is to reuse expect_int for the integer fields. That helper serves the decisions of the analysed frame, and I want standard output to remain a list of those decisions. Eleven more integers on each of four frames would bury them, and might upset a script that reads the output. The input checks therefore stay silent while the input is kept and write to stderr only when it is not. They increment failures, which I expect to decide the exit status for these checks as it does for the existing ones.

Two small helpers cover the cases. expect_kept takes a condition and is used for pointers, the reserved0 bytes and the pointed-to data, where printing a value would help little. expect_kept_int takes both integers and prints them. For example, suppose halvoramide_run stores 0 in reserved1 on frame 0. Under the present lines the field is 0 before and after, and nobody compares it anyway. Under the new lines it starts as 0xa5a5a5a5, which is -1515870811 as an int32_t, and the program writes "consumer: frame 0 changed input reserved1 from -1515870811 to 0".

A second example is the image. The frame has a shadow with Y 12, and a library might lift those bytes to 16 in place while it analyses frame 0. Today the loop goes on with the altered image, and at most some decision on frame 3 comes out wrong with no hint of the reason. With the check, stderr says "consumer: frame 0 changed input image contents". The same message follows for frames 1, 2 and 3, because the image is built once and not restored between frames. I accept that repetition, since the first message already points to the right frame.

The face record needs some care. It is declared const in main, so a write through a cast pointer would be undefined behaviour, and the compiler could assume that the object still holds zeros. A comparison might then be folded away. I drop the const from that object, so that a stray write is observable, and compare it with a constant record of zeros. The record consists of five int32_t members, so memcmp has no padding to trip over. I reach it through given->face_info rather than p->face_info, because a library that replaced the pointer should produce a message and not a wild read.

The checks run once per frame, after the three calls, and not after each call. A violation therefore does not say which of the three functions caused it. Checking after each call would triple the number of comparisons and break up the compact condition that stops on a failing status. The frame number and the field name should be enough to start looking. If a run call fails, the program still returns before it gets to the input checks, as it does now before the warm-up test.

Some things I leave out on purpose. The out_reserved array is kept with the cached outputs according to the header, so the library may well write it, and I make no claim about it. I also do not extend the warm-up test to other outputs, because the comment in fill_record promises only that flag stays unwritten there. The gyroscope and accelerometer pointers remain null with zero sample counts, so for them only the pointers and counts can be compared.

With a library that respects its header, each new comparison holds and the reserved pattern has no influence on the decisions, so the existing expectations for frame 3 need no adjustment. What the test now pins down is that the inputs and reserved fields survive all four frames, warm-up and analysis alike. The comment at the top of the program describes what each frame must do, so it should mention this requirement as well.

@@ -8,6 +8,10 @@
  * The frame, 160x120 with BV 600, is a blue wall (Y 80, U 200, V 100) whose
  * left eighth lies in deep shadow (Y 12, no colour). The sample tuning warms up for 3 frames, so frames 0 to 2 must
  * write no output and frame 3 is analysed.
+ *
+ * On every frame the calls must also leave alone what the caller passed: the
+ * input and reserved fields of the run record, and the image, histogram and
+ * face record behind its pointers.
  */
 #include <halvoramide.h>
 
@@ -19,6 +23,12 @@
 
 static uint8_t frame[width * height * 3 / 2];
 static int32_t hist[256];
+
+/* What the caller passed, kept to compare with after the calls. */
+static uint8_t frame_given[sizeof frame];
+static int32_t hist_given[256];
+
+enum { reserved_byte = 0xa5 }; /* fills the reserved fields of the run record */
 
 static void make_frame(void) {
     for (int y = 0; y < height; ++y)
@@ -32,6 +42,8 @@
         }
     memset(hist, 0, sizeof hist);
     for (size_t i = 0; i < (size_t)width * height; ++i) ++hist[frame[i]];
+    memcpy(frame_given, frame, sizeof frame_given);
+    memcpy(hist_given, hist, sizeof hist_given);
 }
 
 static uint32_t bits(float f) {
@@ -60,6 +72,10 @@
 
 static void fill_record(scene_param *p, const face_record *face) {
     memset(p, 0, sizeof *p);
+    /* Not zero, so that a library reading or clearing them is noticed. */
+    memset(p->reserved0, reserved_byte, sizeof p->reserved0);
+    memset(&p->reserved1, reserved_byte, sizeof p->reserved1);
+    memset(&p->reserved2, reserved_byte, sizeof p->reserved2);
     p->image = frame;
     p->y_hist = hist;
     p->hist_width = width;
@@ -70,6 +86,52 @@
     p->light_value = 0;
     p->face_info = face;
     p->flag = -12345; /* an output no call writes during warm-up */
+}
+
+/* The input checks are silent on success: standard output is for decisions. */
+static void expect_kept(int i, const char *name, int kept) {
+    if (!kept) {
+        fprintf(stderr, "consumer: frame %d changed input %s\n", i, name);
+        ++failures;
+    }
+}
+
+static void expect_kept_int(int i, const char *name, int32_t got, int32_t given) {
+    if (got != given) {
+        fprintf(stderr, "consumer: frame %d changed input %s from %d to %d\n", i, name, given, got);
+        ++failures;
+    }
+}
+
+/* Compares the record after the calls of frame i with the one given to them. */
+static void expect_inputs_kept(int i, const scene_param *p, const scene_param *given) {
+    static const face_record no_face = {0, 0, 0, 0, 0};
+
+    /* The fields of the record. */
+    expect_kept(i, "image", p->image == given->image);
+    expect_kept(i, "reserved0",
+                memcmp(p->reserved0, given->reserved0, sizeof p->reserved0) == 0);
+    expect_kept(i, "y_hist", p->y_hist == given->y_hist);
+    expect_kept_int(i, "hist_width", p->hist_width, given->hist_width);
+    expect_kept_int(i, "hist_height", p->hist_height, given->hist_height);
+    expect_kept_int(i, "img_width", p->img_width, given->img_width);
+    expect_kept_int(i, "img_height", p->img_height, given->img_height);
+    expect_kept_int(i, "bv", p->bv, given->bv);
+    expect_kept_int(i, "reserved1", p->reserved1, given->reserved1);
+    expect_kept_int(i, "reserved2", p->reserved2, given->reserved2);
+    expect_kept_int(i, "light_value", p->light_value, given->light_value);
+    expect_kept(i, "face_info", p->face_info == given->face_info);
+    expect_kept(i, "gyro_data", p->gyro_data == given->gyro_data);
+    expect_kept_int(i, "gyro_num", p->gyro_num, given->gyro_num);
+    expect_kept(i, "acc_data", p->acc_data == given->acc_data);
+    expect_kept_int(i, "acc_num", p->acc_num, given->acc_num);
+    expect_kept_int(i, "LLS_cap_flag", p->LLS_cap_flag, given->LLS_cap_flag);
+
+    /* The data behind its pointers. */
+    expect_kept(i, "image contents", memcmp(frame, frame_given, sizeof frame) == 0);
+    expect_kept(i, "y_hist contents", memcmp(hist, hist_given, sizeof hist) == 0);
+    expect_kept(i, "face_info contents",
+                memcmp(given->face_info, &no_face, sizeof no_face) == 0);
 }
 
 int main(int argc, char **argv) {
@@ -93,15 +155,17 @@
         fprintf(stderr, "consumer: halvoramide_init failed\n");
         return 1;
     }
-    const face_record face = {0, 0, 0, 0, 0};
+    face_record face = {0, 0, 0, 0, 0}; /* not const, so that a stray write shows */
     scene_param p;
     for (int i = 0; i <= warm_up; ++i) {
         fill_record(&p, &face);
+        const scene_param given = p;
         if (halvoramide_run(h, &p) != 0 || halvoramide_run_LLS(h, &p) != 0 ||
             halvoramide_run_flash(h, &p) != 0) {
             fprintf(stderr, "consumer: a run call failed on frame %d\n", i);
             return 1;
         }
+        expect_inputs_kept(i, &p, &given);
         if (i < warm_up && p.flag != -12345) {
             fprintf(stderr, "consumer: warm-up frame %d wrote flag %d\n", i, p.flag);
             ++failures;
